The throwaway preference store that the level pictures are rendered with is looked after by hand in `main`. The same file is deleted in two places, and the current-store pointer, the store and the file must be released in an order that only a comment protects. When an exception ends the run, that teardown is skipped: the file stays in the temporary directory and the pointer is left dangling.

Setup and teardown should live together and apply on both ways out. Failing to delete the file at the end should no longer fail an otherwise successful run. Pictures and messages stay as they are.

The tool renders with an empty preference store so that the pictures show the default look and not the choices of whoever runs it. In `main` this takes two separate stretches of code. Before the loop it builds a path in the temporary directory, deletes any leftover, opens the store and makes it current. After the loop it clears the current pointer, resets `store` and deletes the file again. The two halves depend on each other, but the whole rendering loop sits between them.

The second half is ordinary code at the end of the `try` block, so it runs only when the loop finishes. If `render` or `create_directories` throws, control jumps to the `catch`. The `unique_ptr` closes the store during unwinding, but nobody calls `setCurrent(nullptr)`, so the current pointer refers to a destroyed object until the process ends. The file also stays on disk, and the comment above the first `remove` admits this by explaining why a leftover has to be expected.

This is a lifetime problem, so I want an object whose lifetime is the answer. A small class in the anonymous namespace, `ThrowawayProfile`, does the setup in its constructor and the teardown in its destructor. `main` then declares one `profile` where the setup stands today and has nothing to do after the loop except return its status.

I considered repeating the teardown in the `catch` block, but that would make a third deletion of the same file and would force `store` and `dir` out of the `try` scope. A pair of free functions would put the code in one place but would still rely on `main` calling the second one. A destructor is the only one of these that covers both exits without a caller having to remember anything.

The release order has to survive the move: first the current pointer is cleared, then the store is closed, then the file is deleted. Clearing first means that no game code can reach a store that is being closed. Closing before deleting matters because the store is an SQLite database with a write-ahead log, and some platforms refuse to delete an open file. Letting the member destructor close the store would be too late, since members are destroyed after the destructor body, so the body calls `store_.reset()` explicitly.

The final deletion needs care. Today it is the throwing form of `std::filesystem::remove`, which is fine in `main`, but an exception leaving a destructor terminates the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. This changes one visible thing. Suppose all pictures are written, `failed` is 0, and another process holds the file so that it cannot be deleted. Today the exception reaches the `catch`, its text is printed and the tool returns 1. With the destructor it returns 0, which is the better answer, because the pictures are the product and they exist.

Ignoring that error does not hide a lasting problem. The constructor keeps the throwing form for the deletion before opening, so a leftover that still cannot be removed stops the next run with a message, instead of letting old choices colour the pictures. That first deletion remains necessary even with a destructor, because a killed process never unwinds. Its comment has to change, though: an exception that `main` catches is no longer the reason for a leftover.

As a second example, take a run in which the third level makes `render` throw a `std::runtime_error`. Under the present code the tool prints the error and returns 1, while `wreckdoll-pictures-prefs.sqlite` remains in the temporary directory. With `profile` on the stack, unwinding first destroys the locals of `render`, including its engine, then `profile` clears the pointer, closes the store and deletes the file. After that the `catch` prints the same message and returns 1 as before.

Two details should stay exactly as they are. `PreferenceStore::open` returns null when no store can be opened at all, and the code passes that null on to `setCurrent`; reads then give their defaults, which is still the look we want, so I add no check. The object must also not be copied, because a second destructor would clear a pointer and delete a file that the first object still relies on, so I delete the copy operations. The comment in `render` that credits `main` with replacing the store should name the class instead.

A check of this tool should pin down that the store file is absent after a successful run and after one that ends in an exception, for instance when a picture's folder cannot be created. It should also start a run with a leftover store that holds a non-default background choice and confirm that the pictures still show the default gradient. The exit status for failed pictures needs no new case, since `failed` is counted and returned as it is now.

@@ -20,11 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 // The offscreen target and the screenshot both take this size, so the two stay equal.
 constexpr int kWidth = 430, kHeight = 322;
+
+// An empty preference store in the temporary directory, current for as long as this object lives:
+// the pictures show the default look, whatever this machine's player chose.
+class ThrowawayProfile {
+public:
+    ThrowawayProfile() : path_(std::filesystem::temp_directory_path() / "wreckdoll-pictures-prefs.sqlite") {
+        // A killed run leaves its store behind, so a leftover is deleted before opening. A missing
+        // file is no error here, but a leftover that cannot be deleted is: it may hold choices.
+        std::filesystem::remove(path_);
+        store_ = wd::PreferenceStore::open(path_.string());
+        // Only a raw pointer is handed over; `store_` keeps ownership.
+        wd::PreferenceStore::setCurrent(store_.get());
+    }
+    ~ThrowawayProfile() {
+        // The order matters: the current pointer is cleared first, then the store is closed, and
+        // only then is its file deleted.
+        wd::PreferenceStore::setCurrent(nullptr);
+        store_.reset();
+        // A destructor must not throw, and a file left here is deleted by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ThrowawayProfile(const ThrowawayProfile&) = delete;
+    ThrowawayProfile& operator=(const ThrowawayProfile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    std::unique_ptr<wd::PreferenceStore> store_;
+};
 
 // Sets up an engine, boots the game, selects the level, builds the scene, advances it and saves a
 // screenshot to `out`. Each call makes its own engine and repeats the whole setup. False means
@@ -51,8 +82,8 @@
     // The stored size is widened by 30 percent: a mapViewCamSize of 10 gives 13.
     camera->orthographicSize = level->mapViewCamSize * 1.3f;
     auto* sky = wd::GameObject::create("Background")->addComponent<wd::GradientBackground>();
-    // The colours come from the current preference store, which main has replaced with an empty
-    // one.
+    // The colours come from the current preference store, which is the empty one of main's
+    // ThrowawayProfile.
     const BackgroundColor look = CustomizeManager::backgroundColor();
     sky->top = look.gradientTop;
     sky->bottom = look.gradientBot;
@@ -84,14 +115,8 @@
         const std::string assets = argc == 2 ? argv[1] : content::assetsDir();
         wd::Log::setMinimumLevel(wd::LogLevel::Warning);
         const content::Catalogue catalogue = content::loadCatalogue(assets);
-        // A throwaway profile: the pictures show the default look, whatever this machine's player chose.
-        const std::string dir = (std::filesystem::temp_directory_path() / "wreckdoll-pictures-prefs.sqlite").string();
-        // A run ended by an exception skips the removal at the end, so a leftover store is deleted
-        // before opening. A missing file is no error here.
-        std::filesystem::remove(dir);
-        auto store = wd::PreferenceStore::open(dir);
-        // Only a raw pointer is handed over; `store` keeps ownership and must outlive the loop.
-        wd::PreferenceStore::setCurrent(store.get());
+        // Must outlive the loop; it cleans up after itself when an exception ends the run, too.
+        const ThrowawayProfile profile;
         int failed = 0;
         for (const auto& level : catalogue.levels) {
             // A level that names no picture is passed over and does not count as a failure.
@@ -102,11 +127,6 @@
             // run.
             if (!render(catalogue, level, out)) ++failed;
         }
-        // The order matters: the current pointer is cleared first, then the store is closed, and
-        // only then is its file deleted.
-        wd::PreferenceStore::setCurrent(nullptr);
-        store.reset();
-        std::filesystem::remove(dir);
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "wreckdoll-level-pictures: " << e.what() << "\n";
